A scripted button named as a scroll button of a scroll list moves the list up or down only. Its horizontal step is ignored, so a button declared with just a horizontal step appears on the list and scrolls by 0 lines. Lists whose lines are wider than their window therefore have no scripted way to scroll across.

Such a button should scroll the list sideways, left for a positive step and right for a negative one, with its usual repeat delays and layout. The sideways distance should suit the line height and the window width. Buttons with a vertical step must behave as they do today.

When a list is activated, each name in m_Buttons is rendered for the page, and the scripted button of that name is looked up. If there is one, the code calls AddScrollButtonY with the declaration's GetStepY, its initial delay and its repeat delay. That is the one call made for a scroll button, so a named button always becomes a vertical one, whatever else its declaration says.

A button declaration also has a horizontal step, which GetStepX returns, and COStandardList has AddScrollButtonX beside AddScrollButtonY. So the declaration can already express sideways scrolling and the widget can already do it. What is missing is the decision between the two in Activate.

Take a button with a horizontal step of -3 and a vertical step of 0. Today its count is GetStepY, which is 0, so the list gets a button that scrolls by 0 lines. It is created and placed, but a press moves nothing. The script author gets no hint that the -3 is ignored.

The direction has to come from the two steps, and the rule must not disturb scripts that work now. I let the vertical step decide first: if it is not 0, the button scrolls lines with exactly the count it has today, even if a horizontal step is set too. The button turns sideways if the vertical step is 0 and the horizontal step is not.

The case where both steps are 0 needs a deliberate answer as well. Such a button does nothing useful now, but it exists on the page and may be wanted for its look. I keep it as a vertical button with count 0, so it is still created the same way. Leaving it out would be a separate change of behaviour that this need does not call for.

The sign needs no conversion. Both widget calls take a signed count, and a count of 0 or more means up for the vertical call and left for the horizontal one, while a negative count means down or right. A horizontal step of -3 can therefore go through unchanged as a move to the right.

The horizontal call needs one value that the vertical call does not: the size of a single step, which is probably in pixels. Nothing in the button declaration gives it. A fixed number would be too small for a large font and too coarse for a small one. I use the list's line height, which Init has settled by the time the buttons are made. A step x of 2 then covers the same distance as a step y of 2, which is easy for a script author to predict.

The line height alone has a weakness in narrow lists. If the list window is 200 wide, the line height is 20 and the horizontal step is 16, one press would move 320, so a strip of 120 would go past without ever being shown. I therefore limit the step to the window width divided by the absolute count. Here 200 / 16 is 12 in integer arithmetic, so a press moves 16 times 12, which is 192, and stays inside the window width.

With a horizontal step of -3 in the same window, the division gives 66, which is above the line height, so the step stays 20 and a press moves 60 to the right. The limit thus matters for large counts or narrow windows, and ordinary buttons keep the line height as their step.

The division can also give 0, for example with a width of 10 and a count of 16, and a step of 0 would bring back a button that does nothing. I put a lower bound of 1 on the step. In such a tiny window a press can then move farther than the window is wide, which I accept because a button that moves is better than a dead one. The division itself is safe, since the sideways branch is taken with a count other than 0.

I considered storing a direction with each button name in the list declaration. That would need a new field in the archive and a new version number, although the button declaration already holds the information. Reading the steps in Activate keeps the archive form as it is, and scroll lists that are already saved gain the behaviour as soon as their buttons carry a horizontal step. I say so in the comment where the names are loaded, so that nobody later looks for a direction there.

Both kinds of button should be placed by the same code. The layout text is rendered with the button declaration as its clone handler, and it is applied if the widget returned a button and the declaration has layout information. I move this into a small helper beside the one that chooses the direction, so the loop in Activate reads as look up, add, place. A sideways button follows the same layout rules as a vertical one, and the two delays are passed on in the same way too.

One point still has to be checked in the widget: what it does when a list names two buttons for the same sideways direction. It probably keeps a single left and a single right button for its own bookkeeping, so a second one may take the place of the first there. I add no rule for this in the declaration, because the widget is the right place to decide it.

A test should activate a list with a horizontal-only button and check that a press moves the content across and leaves the line position alone, once with a positive and once with a negative step. A second case should give a button both steps, say 5 across and 2 up, and expect the same vertical scrolling by 2 lines as now. A third should use the 200-wide window with a line height of 20 and a step of 16, and expect a move of 192 where the content is wide enough. The layout text deserves a check on a sideways button as well, since it passes through the shared helper.

@@ -3,6 +3,7 @@
 #include "VodororDLL/runtime/project/ArchiveStoring.h"
 #include "VodororDLL/scripts/text/DynaScrollList.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +25,9 @@
 // for most owned parts, so loading over a filled declaration frees what it replaces. Names stay
 // script strings until Activate renders them for its page. Activate changes no field, so the
 // declaration must be complete before the call.
+//
+// The scroll buttons are scripted buttons of the page, known here by name alone. A button whose
+// declaration has only a horizontal step scrolls the list sideways; any other scrolls it by lines.
 IMPLEMENT_SERIAL_VERSION(DynaScrollList);
 IMPLEMENT_SERIAL(DynaScrollList, DObject, 1)
 
@@ -41,6 +45,10 @@
 constexpr LONG kPressedInactive = 0xFF0000;
 constexpr LONG kNoFocusColour = -1;
 
+// The least width of one sideways step. With 0 a scroll button in a very narrow list would do
+// nothing at all.
+constexpr int kSmallestSidewaysStep = 1;
+
 // For the colour and picture sets. Setting the pointer already held does nothing; without the test
 // the set would be deleted while the field still pointed to it. The field takes the new value
 // before the old one is deleted, and a null value just clears it.
@@ -52,6 +60,60 @@
 // Renders a name without a clone handler. Callers may pass a null string, as GetTextName does when
 // no text name is set.
 CString RenderScrollListName(const SimpString* string, Page* page) { return SimpString::Char(string, page, nullptr); }
+
+// What one press of a scroll button does. The sign of the count is the direction: up or left for 0
+// and more, down or right below 0.
+struct ScrollButtonMove {
+    bool sideways = false;
+    int count = 0;
+};
+
+// The vertical step decides first, so a scripted button that has one scrolls by lines whatever its
+// horizontal step is. A button with neither step stays a line button with the count 0.
+ScrollButtonMove GetScrollButtonMove(const DynaButton& declaration) {
+    ScrollButtonMove move;
+    move.count = declaration.GetStepY();
+    if (move.count == 0 && declaration.GetStepX() != 0) {
+        move.sideways = true;
+        move.count = declaration.GetStepX();
+    }
+    return move;
+}
+
+// The width of one sideways step: the height of a line, so that equal counts go equally far in both
+// directions. A large count in a narrow window gets a smaller step, as otherwise one press would
+// carry text past the window that was never shown: 16 steps in a window 200 wide are 12 each. The
+// count must not be 0, and the list must be through Init, which settles the line height.
+int GetSidewaysStep(const COStandardList& list, LONG windowWidth, int count) {
+    const int lineHeight = list.GetLineHeight();
+    const int widest = static_cast<int>(windowWidth / std::abs(count));
+    const int step = widest < lineHeight ? widest : lineHeight;
+    return step > kSmallestSidewaysStep ? step : kSmallestSidewaysStep;
+}
+
+// Adds the scripted button to the list as a scroll button of the direction its steps ask for. The
+// repeat timing is the same for both directions. Null when the list cannot take the button.
+CommonObjectButton* AddDeclaredScrollButton(COStandardList& list, const CString& name,
+                                            const DynaButton& declaration, LONG windowWidth) {
+    const ScrollButtonMove move = GetScrollButtonMove(declaration);
+    const int firstDelay = declaration.GetDownInitialDelay();
+    const int repeatInterval = declaration.GetDownDelay();
+    if (move.sideways) {
+        return list.AddScrollButtonX(name, move.count, firstDelay, repeatInterval,
+                                     GetSidewaysStep(list, windowWidth, move.count));
+    }
+    return list.AddScrollButtonY(name, move.count, firstDelay, repeatInterval);
+}
+
+// Places a scroll button by the layout text of its declaration. Without a button or a layout text
+// there is nothing to do.
+void PlaceScrollButton(CommonObjectButton* button, DynaButton* declaration, Page* page) {
+    if (button == nullptr || declaration->GetLayoutInfo() == nullptr) return;
+    // The layout text is rendered with the button declaration as its clone handler, unlike the
+    // names from RenderScrollListName, which have none.
+    const CString layout = SimpString::Char(declaration->GetLayoutInfo(), page, declaration);
+    button->SetGenericLayoutInfo(layout);
+}
 
 // A zero flag byte gives null, which the setter stores as "no set" and Activate answers with the
 // default colours. The three words are read before the set is allocated, so an exception from the
@@ -169,6 +231,8 @@
 void DynaScrollList::AddButton(SimpString* name) {
     // A null must not get into the list: in the archive a null object ends the button names, so
     // the names after it would be misread as the colours that follow.
+    // Whether the button scrolls by lines or sideways is not known yet: Activate takes that from
+    // the steps of the scripted button it finds under the name.
     if (name != nullptr) m_Buttons.AddTail(name);
 }
 
@@ -239,15 +303,10 @@
         // button out; the list is still made.
         DynaButton* declaration = script != nullptr ? script->SearchButton(buttonName) : nullptr;
         if (declaration == nullptr) continue;
-        CommonObjectButton* button = list->AddScrollButtonY(buttonName, declaration->GetStepY(),
-                                                            declaration->GetDownInitialDelay(),
-                                                            declaration->GetDownDelay());
-        if (button != nullptr && declaration->GetLayoutInfo() != nullptr) {
-            // The layout text is rendered with the button declaration as its clone handler, unlike
-            // the names above, which have none.
-            const CString layout = SimpString::Char(declaration->GetLayoutInfo(), page, declaration);
-            button->SetGenericLayoutInfo(layout);
-        }
+        // The declaration's steps choose between a vertical and a sideways button. Both kinds are
+        // placed in the same way.
+        CommonObjectButton* button = AddDeclaredScrollButton(*list, buttonName, *declaration, m_nWidth);
+        PlaceScrollButton(button, declaration, page);
     }
     // An unset neighbour is skipped rather than passed on as an empty name.
     if (m_pNextField != nullptr) list->SetNextField(RenderScrollListName(m_pNextField, page));
@@ -307,7 +366,8 @@
         SetPos(x, y);
     }
     // The button names follow. The old ones are dropped first, since the loaded names are
-    // appended.
+    // appended. The archive has no direction for a scroll button: it follows from the steps in the
+    // button's own declaration, so the record needs no field for it.
     ar >> m_nTop >> m_nBottom >> m_nLeft >> m_nRight;
     while (!m_Buttons.IsEmpty()) SimpString::KillHeld(m_Buttons.RemoveHead());
     while (SimpString* button = SimpString::LoadHeld(ar)) m_Buttons.AddTail(button);
